The serial receive thread tests only exercise the sink-based start. The program's engine instead implements ILinkReceiver and starts the thread that the port makes for it, and no test covers that route. Cover it over the pseudo-terminal: received bytes arrive, a hang-up is reported exactly once, and a thread made without a port refuses to start. Otherwise a break there would go unnoticed.

The tests launch the receive thread with a Chunks sink, as the file comment says, so what they check is the path through StartWithSink. CCommThread has a second entry, Start, which takes an ILinkReceiver, hands chunks to OnBytesReceived and reports a lost line through OnLinkLost. The port also makes its own thread in CreateReceiveThread, and that pair is the interface meant for the engine. Start probably forwards to StartWithSink, but the wiring between the two is exactly what nothing here checks.

I want to drive that route for real, so the test needs an ILinkReceiver. Chunks already records each hand-over under a mutex and offers WaitForTotal, so I let a small RecordingReceiver own a Chunks and pass OnBytesReceived to its sink, rather than make Chunks itself implement the interface. That leaves Chunks as it is for the sink-based tests. OnLinkLost runs on the receive thread too, so the count of lost lines is an atomic. The sink member is declared after the Chunks that it captures, because members are initialised in declaration order. The class is final because ILinkReceiver has a protected, non-virtual destructor and nothing should derive further from the recorder.

The main case asks the port for its thread, starts it with the receiver and sends Pattern(20, 0x40), which is the bytes 0x40 to 0x53. Today those bytes never travel through OnBytesReceived in a test, so a Start that lost them would go unnoticed. With the new case the receiver must hold one chunk equal to those 20 bytes, and its lost count must still be 0. After CloseFarEnd the count must leave 0 within 3000 ms. I read it again after Stop and expect exactly 1, because Stop joins the thread, so a late second call could not slip past the check, and Stop itself must not add one.

Lifetime matters here. The receiver is declared before the thread, so it is destroyed after it. If an assertion returns early, the thread goes first, and its destructor presumably stops and joins it, as the fixture's own thread member already relies on. I keep to the IReceiveThread interface and do not cast to CCommThread to read endReason, since the engine has only the interface as well.

The second case covers the refusal. The fixture's thread is default-constructed, so it has no port of its own even though the fixture has opened one. Start on it must return 0, as its declaration promises, and the receiver must have heard of no lost line. I do not assert what a later Stop reports in that situation, because the contract is less plain there than for a failed thread creation. The file comment lists what the cases cover, so it has to mention delivery to an ILinkReceiver as well.

@@ -4,7 +4,8 @@
  * launch the receive thread with a Chunks sink. The sink runs on the receive thread and records
  * each hand-over under a mutex, so a test blocks on WaitForTotal and then copies the chunks and
  * their arrival times. The cases cover silence-based chunking, the read-buffer cap, prompt Stop,
- * hang-up reporting, queued output draining and a failed thread launch.
+ * hang-up reporting, queued output draining, delivery to an ILinkReceiver and a failed thread
+ * launch.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
   std::size_t total_ = 0;
 };
 
+// Stands in for the engine: records the chunks and counts how often the line was reported lost.
+class RecordingReceiver final : public ILinkReceiver {
+ public:
+  void OnBytesReceived(const std::uint8_t* bytes, unsigned length) override {
+    sink_(bytes, length);
+  }
+  void OnLinkLost() override { ++lost; }
+
+  Chunks chunks;
+  std::atomic<int> lost{0};
+
+ private:
+  CCommThread::ChunkSink sink_ = chunks.Sink();  // after chunks, which it captures
+};
+
 // Consecutive byte values from first, wrapping past 0xFF: Pattern(3, 0xFE) is FE FF 00.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first = 0) {
   std::vector<std::uint8_t> bytes(size);
@@ -209,6 +225,33 @@
   ASSERT_TRUE(WaitUntil([&] { return thread.finished(); }, 3000));
   EXPECT_EQ(lost.load(), 1);
   thread.Stop();
+}
+
+// The engine's way in: the port makes the thread, and Start wires it to an ILinkReceiver.
+TEST_F(CommThreadTest, ThreadMadeByThePortServesAReceiver) {
+  RecordingReceiver receiver;  // declared first, so it outlives the thread
+  const auto made = port.CreateReceiveThread();
+  ASSERT_TRUE(made != nullptr);
+  ASSERT_EQ(made->Start(receiver), 1);
+  const auto answer = Pattern(20, 0x40);
+  pty.Send(answer);
+  ASSERT_TRUE(receiver.chunks.WaitForTotal(answer.size(), 3000));
+  const auto got = receiver.chunks.chunks();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], answer);
+  EXPECT_EQ(receiver.lost.load(), 0);
+  pty.CloseFarEnd();
+  ASSERT_TRUE(WaitUntil([&] { return receiver.lost.load() > 0; }, 3000));
+  made->Stop();
+  // Read again once the thread is joined: neither the hang-up nor Stop may add a second call.
+  EXPECT_EQ(receiver.lost.load(), 1);
+}
+
+// The fixture's thread was made without a port, and the open port beside it does not count.
+TEST_F(CommThreadTest, ThreadMadeWithoutAPortDoesNotStart) {
+  RecordingReceiver receiver;
+  EXPECT_EQ(thread.Start(receiver), 0);
+  EXPECT_EQ(receiver.lost.load(), 0);
 }
 
 // LaunchThread returning false makes StartWithSink fail as a refused thread creation would.
